A capture can be reported as successful when Windows delivered no picture, or only part of one. The screen capture never looks at whether the copy from the screen worked, an image with only some of its rows read counts as complete, and a window's shape mask is used even if drawing or reading it failed. The user then gets a blank, incomplete or wrongly transparent file and no sign that anything went wrong. Such failures should make the capture fail and leave no image behind. Captures that work today must come out unchanged.

The capture code treats running out of memory carefully but is much more trusting of GDI. A refused allocation returns false at once, while several GDI calls that can fail on their own have their results thrown away or read too generously. Each of them ends the same way: the function returns true and the caller holds pixels that never came from the screen or the window.

The plainest case is `captureScreen`. It calls `BitBlt` from the screen into the new bitmap, ignores the result and goes on to `loadFromBitmap`. Suppose the area is 800 by 600 and `BitBlt` returns FALSE, as it can when the session's desktop is not accessible. The bitmap still exists and can still be read, so `GetDIBits` returns 600, `loadFromBitmap` returns true, and `captureScreen` reports success for a picture that is probably all black. With the result tested, the same input returns false before any image is made.

The second weakness is the test `rows > 0` in `loadFromBitmap`. `GetDIBits` returns the number of scan lines it copied, so for a 600-row bitmap a return of 400 is a failure with 200 rows missing, yet the present comparison accepts it. I want the count to equal the image's height: 600 passes, while 400 and 0 do not. A normal read returns the full height, so good captures are not affected.

The third is `regionMask`. The results of `Rectangle`, `FillRgn` and `GetDIBits` are all ignored there. If `FillRgn` fails, the mask stays black, and black means that the window region covers no pixel. `applyRegionMask` writes the mask into the alpha bytes, so the window would come out fully transparent in a format that keeps alpha. If `GetDIBits` fails, the greyscale conversion runs on an image that nothing was read into. In both cases the function ends with a non-null mask and returns true.

The same function has a subtler trap at its start. `GetWindowRgn` returns ERROR when the window has no region, and the code rightly answers true with a null mask. However, it also returns ERROR when it is handed a null region handle, which is what happens if `CreateRectRgn` fails. A shaped window would then be captured as a plain rectangle, with whatever surrounds its shape included. Checking `region` before asking keeps the two meanings of ERROR apart.

Both reads go from a bitmap into a 32-bit FreeImage image of the same size, with the same arguments, so I put the read and the row check into one small helper, `readRows`, beside `pictureImage`. Repeating the comparison in both places would work, but separate copies can differ, as the two reads do now: one checks loosely and the other not at all. The comment about the library's header letting GDI write its rows directly moves with the call. The helper takes the height from the image itself, so the number of rows requested and the number expected cannot drift apart.

When the read fails, `loadFromBitmap` should drop the image itself. At present it returns false with an unfilled `m_image` still in place and relies on its callers to call `dropImage` afterwards. Once it cleans up after itself, `captureScreen` no longer needs the inner scope or the trailing cleanup and can return false at the first failing step, as it already does for a missing bitmap. This matters to callers: the message handler calls `captureScreen` for a selection without using the result in that statement, so it probably judges by whether an image exists.

An empty window region needs care. `GetWindowRgn` reports it as NULLREGION, and I would rather not depend on what `FillRgn` returns when there is nothing to fill. The black background is already the right mask for it, so I skip the fill in that case and the outcome stays as it is now. I considered testing `maskDc` separately as well, but `Rectangle` fails on a null device context, so its result already covers that.

The signatures stay as they are, and the order of the large allocations does not move, which matters because a test can have the nth one refused. The comment above `regionMask` does have to change, since it names short memory as the only reason for false. `captureWindow` has to treat false from `regionMask` as a failed capture; it probably does, because short memory is already reported that way, but that is worth confirming.

The existing tests for ordinary screen and window captures should pin down that working captures still succeed. A shaped window and a window with an empty region are the cases I would check most closely, since their path gains the most conditions. A refused `BitBlt` or a short `GetDIBits` is hard to provoke from outside, because there is no stand-in for those calls as there is for `PrintWindow`. Those branches are therefore best kept to plain early returns that can be verified by reading.

@@ -20,6 +20,16 @@
     return largeAllocationGranted() ? FreeImage_Allocate(width, height, 32, 0, 0, 0) : nullptr;
 }
 
+// Reads the bitmap into a 32-bit image of the same size. False unless GDI delivers every row: a
+// row left out holds nothing of the picture, and would pass for a part of it.
+// The library's own header (positive height, 32 bits, BI_RGB) lets GDI write its bottom-up rows directly.
+bool readRows(HDC dc, HBITMAP bitmap, FIBITMAP* image) {
+    const UINT height = FreeImage_GetHeight(image);
+    const int rows =
+        GetDIBits(dc, bitmap, 0, height, FreeImage_GetBits(image), FreeImage_GetInfo(image), DIB_RGB_COLORS);
+    return rows > 0 && static_cast<UINT>(rows) == height;
+}
+
 }  // namespace
 
 void ScreenCapture::dropImage() {
@@ -33,10 +43,9 @@
     if (!GetObjectA(bitmap, sizeof info, &info)) return false;
     m_image.reset(pictureImage(info.bmWidth, info.bmHeight));
     if (!m_image) return false;
-    // The library's own header (positive height, 32 bits, BI_RGB) lets GDI write its bottom-up rows directly.
-    const int rows = GetDIBits(dc, bitmap, 0, FreeImage_GetHeight(m_image.get()), FreeImage_GetBits(m_image.get()),
-                               FreeImage_GetInfo(m_image.get()), DIB_RGB_COLORS);
-    return rows > 0;
+    if (readRows(dc, bitmap, m_image.get())) return true;
+    dropImage();  // rows are missing: a part of a picture is not a capture
+    return false;
 }
 
 bool ScreenCapture::captureScreen(const RECT* rect) {
@@ -62,37 +71,40 @@
     MemoryDc memory(screen.get());
     GdiObject<HBITMAP> bitmap(pictureBitmap(screen.get(), width, height));
     if (!bitmap) return false;
-    {
-        Selection selected(memory.get(), bitmap.get());
-        BitBlt(memory.get(), 0, 0, width, height, screen.get(), x, y, SRCCOPY | CAPTUREBLT);
-        if (loadFromBitmap(memory.get(), bitmap.get())) {
-            setResolution(m_image.get(), captureDpi(nullptr, RECT{x, y, x + width, y + height}));
-            return true;
-        }
-    }
-    dropImage();  // no rows read: nothing was captured
-    return false;
+    Selection selected(memory.get(), bitmap.get());
+    // A refused copy (the desktop of a locked session, say) leaves the bitmap as it was made. It
+    // could still be read, but nothing of the screen is in it.
+    if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), x, y, SRCCOPY | CAPTUREBLT)) return false;
+    if (!loadFromBitmap(memory.get(), bitmap.get())) return false;
+    setResolution(m_image.get(), captureDpi(nullptr, RECT{x, y, x + width, y + height}));
+    return true;
 }
 
 // 255 where the window region covers a pixel, 0 elsewhere; null when the window has no region.
-// False when it has one and memory is short for its mask.
+// False when it has one and its mask cannot be made whole (memory is short, or GDI fails to draw
+// or read it), and when there is no region object to ask the window with.
 bool ScreenCapture::regionMask(HWND window, HDC windowDc, int width, int height, FiBitmapPtr& mask) {
     mask.reset();
     GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
-    if (GetWindowRgn(window, region.get()) == ERROR) return true;
+    // Without it GetWindowRgn answers ERROR too, and a shaped window would pass for a plain one.
+    if (!region) return false;
+    const int kind = GetWindowRgn(window, region.get());
+    if (kind == ERROR) return true;
     MemoryDc maskDc(windowDc);
     GdiObject<HBITMAP> maskBitmap(pictureBitmap(windowDc, width, height));
     if (!maskBitmap) return false;
     Selection selected(maskDc.get(), maskBitmap.get());
     {
         Selection brush(maskDc.get(), GetStockObject(BLACK_BRUSH));
-        Rectangle(maskDc.get(), 0, 0, width, height);
-    }
-    FillRgn(maskDc.get(), region.get(), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        if (!Rectangle(maskDc.get(), 0, 0, width, height)) return false;
+    }
+    // A region that was not filled would make the whole window transparent. An empty one has
+    // nothing to fill: black is its mask.
+    if (kind != NULLREGION &&
+        !FillRgn(maskDc.get(), region.get(), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))))
+        return false;
     FiBitmapPtr rendered(pictureImage(width, height));
-    if (!rendered) return false;
-    GetDIBits(maskDc.get(), maskBitmap.get(), 0, height, FreeImage_GetBits(rendered.get()),
-              FreeImage_GetInfo(rendered.get()), DIB_RGB_COLORS);
+    if (!rendered || !readRows(maskDc.get(), maskBitmap.get(), rendered.get())) return false;
     if (largeAllocationGranted()) mask.reset(FreeImage_ConvertToGreyscale(rendered.get()));
     return mask != nullptr;
 }
